Some slips on the command line are misread or poorly explained. `run --trace --quiet` takes `--quiet` as the trace file's name, so the missing value goes unnoticed and the quiet option is lost. `validate a b`, `run demo` and `run --frames=10` end in the same bare "unknown option" message, which does not say what is wrong. An option whose value is missing should be refused when the next word starts with `--` or is `-h`, and the message should name both words. The unknown-option message should keep its present text and add the likely mistake in those three cases.

The `value` helper has a single test: whether any word follows the flag. If one does, it steps `i` forward and returns that word, whatever it looks like. A forgotten value is therefore caught only at the very end of the command line. Anywhere else, the next option is consumed as the value and never read as an option.

Take `run --trace --quiet`. At present `value("--trace")` finds a word at the next index and returns `--quiet`, so the trace goes to a file of that name and the log echo stays on, without any error. With the new check the parse stops with `--trace needs a value, but "--quiet" comes next`. A flag that expects a number fares a little better today, because its own check refuses the text, but the explanation points the wrong way. `bot --levels --lose` complains that `--lose` is not a whole number, when the real slip is that the number was left out.

The check belongs in `value` rather than in the branches that call it, since the helper is where the next word is claimed and the flag's name is already at hand. The message keeps the opening `needs a value`, so it reads as a variant of the existing one for a flag in last place. That older case has to be tested first, because looking at `args[i + 1]` is only safe once the index is known to be in range.

What counts as an option needs some care. Refusing everything with a leading dash would be too broad: `-5` is a number, and it should go on to the check of the flag that asked for it, which can explain the allowed range. So I treat a word as an option when it begins with `--` or is exactly `-h`. The same prefix test already stands in two places, on the first word and in the `validate` branch, and both can share one function with the new check. Adding `-h` should alter neither of them, because `-h` is probably answered with the help text before either test is reached.

This does narrow what is accepted. A trace or save file whose name really starts with `--` can no longer be given bare, though `./--name` still works. I consider that a fair price, because such a word is nearly always a forgotten value. `run --trace --help` also becomes an error rather than a trace into a file called `--help`. I prefer that to printing the help, since the message names the actual slip.

The second weakness is the final `else`, where every leftover word gets the same sentence. For `validate a b` the result is `unknown option "b" (try: wordrun --help)`, although `b` is not an option at all and the trouble is that `a` has already filled `validateDir`. The new message continues with `; validate takes one folder and already has "a"`. For `run demo` the addition is `; run takes only options, and they start with --`. For `run --frames=10` it is `; a value is a word of its own, as in --frames 10`.

I append these hints after the present text instead of rewording it, so anything that looks for the old wording, tests included, still finds it. The example for the `=` form is fixed on purpose. Rebuilding the user's own word as a flag and a value would give bad advice for `--quiet=1`, because `--quiet` takes no value, whereas the general statement holds for any flag. A leftover such as `-q` gets no hint, as it is more likely a mistyped option than a stray name, and an unknown `--bogus` keeps its message exactly as it is.

Tests should pin down that `--trace --quiet` and `--trace -h` are refused with both words in the message, and that `--trace` in last place still gives the short message. They should also cover the three hints, check that `--bogus` gets none, and confirm that `--frames -5` is still answered by that flag's own check. `ParseOptions` keeps its signature and still reports a single line through `error`, so its callers need no change.

@@ -47,6 +47,28 @@
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 1 &&
            height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
+
+// True for a word that can only be meant as an option. One dash is not enough, because "-5" has to
+// reach the range tests as a number; -h is the one option spelled that way.
+bool IsOptionWord(const std::string& word) {
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// What to add to the "unknown option" message when the word shows the likely mistake; empty text
+// when it does not.
+std::string UnknownWordHint(const std::string& word, const Options& o) {
+    if (IsOptionWord(word)) {
+        // Nothing splits a word at '=', so "--frames=10" arrives here whole. The example is fixed
+        // because the flag in the word may be one that takes no value.
+        if (word.find('=') == std::string::npos) return "";
+        return "; a value is a word of its own, as in --frames 10";
+    }
+    // "-q" is more likely a mistyped option than a stray name.
+    if (word.rfind('-', 0) == 0) return "";
+    if (o.validateDir) return "; validate takes one folder and already has \"" + *o.validateDir + "\"";
+    return "; " + o.command + " takes only options, and they start with --";
+}
 }  // namespace
 
 // One raw string, printed exactly as it stands. The defaults and ranges in it are typed by hand,
@@ -118,8 +140,7 @@
         o.command = "help";
         return o;
     }
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (args[0].rfind("--", 0) == 0) {
+    if (IsOptionWord(args[0])) {
         error = "the first word must be a command (try: wordrun --help)";
         return std::nullopt;
     }
@@ -139,11 +160,17 @@
     bool buildGiven = false;
     bool afterGiven = false;
     // Steps `i` onto the value, and the loop's own ++i then passes it: with --frames at 1 and "10"
-    // at 2, the next option read is at 3. When the flag is the last word, it sets `error` and
-    // returns nullopt.
+    // at 2, the next option read is at 3. When the flag is the last word, or another option follows
+    // it, the value was left out: it sets `error` and returns nullopt.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
+            return std::nullopt;
+        }
+        // Taking the option would hide the mistake: "--trace --quiet" would write a file named
+        // --quiet and leave the log echo on.
+        if (IsOptionWord(args[i + 1])) {
+            error = flag + " needs a value, but \"" + args[i + 1] + "\" comes next";
             return std::nullopt;
         }
         i += 1;
@@ -291,12 +318,12 @@
                 error = "--levels needs a whole number of 1 or more, or all, not \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (o.command == "validate" && a.rfind("--", 0) != 0 && !o.validateDir) {
+        } else if (o.command == "validate" && !IsOptionWord(a) && !o.validateDir) {
             // Only the first bare word becomes the folder. In "validate a b" the field is already
-            // set when b is reached, so b ends as an unknown option.
+            // set when b is reached, so b ends as an unknown option, with a hint that names a.
             o.validateDir = a;
         } else {
-            error = "unknown option \"" + a + "\" (try: wordrun --help)";
+            error = "unknown option \"" + a + "\" (try: wordrun --help)" + UnknownWordHint(a, o);
             return std::nullopt;
         }
     }
